The terminal benchmarks measure the mode 0x13 fade step and wipe step only as block symbols, although the display can also send the picture as a sixel or kitty image. A change that makes image frames larger or slower therefore goes unnoticed here. We want bytes per frame and time per frame for both steps in both image forms, each beside a full repaint of the same frame, on a terminal that reports its cell size in pixels. The results must say which image form they belong to. The existing benchmarks keep their names, arguments, labels and settings.

The present `run` builds its display with `Display display({form, hosts::terminal::ImageForm::symbols}, {})`. The colour form comes from the range argument, but the image form is fixed, so every benchmark that goes through `run` describes a terminal without images. For the menu's bar move and window scroll that costs nothing, because those are text mode frames. For the fade and wipe steps it leaves out two of the three ways the display can draw mode 0x13.

The display's interface makes this a real gap. `ImageForm` has `symbols`, `sixels` and `kitty`, and the display's own description says that mode 0x13 goes out as a sixel or kitty image where the terminal shows them, with changes sent as they come while the terminal keeps up. The display even has a limit on how long an image frame may take to be read before it falls back to symbols. The bytes in an image frame are therefore a figure worth watching, and nothing here produces it.

The second fixed value is the geometry. The empty braces give a default `Geometry`: 80 columns and 25 rows, with `cell_width` and `cell_height` at 0, which means that the terminal does not report its cell size. That suits symbols, but an image is made of pixels, and I do not want its size to rest on whatever fallback the display uses for an unknown cell. The image runs get cells of 8 by 16 pixels, the VGA's own character cell, so the terminal is 640 by 400 pixels.

I split the function in two. The part that builds the display, runs the frames and reports the counters becomes `measure`, which takes the capabilities, the geometry and the label as parameters. `run` keeps its signature and its meaning of the range argument, and only chooses the colour form and label before it calls `measure`. A new `run_image` does the same for the image forms. Both kinds of benchmark then share one loop and one way of counting bytes, so their figures can be compared directly.

An alternative is a second range argument on the existing fade and wipe benchmarks, one for colour and one for image form. I reject it for two reasons. It would change their reported names, since Google Benchmark appends every argument to the name, and anyone who compares results by name would lose the match. It would also multiply the three colour forms by the image forms, although the colour form is probably of little weight once the picture is an image: it then governs the cells around the picture.

For that reason the image runs use `ColourForm::direct` throughout. A terminal that shows sixel or kitty images most likely takes 24-bit colours as well, so this is also the realistic pairing. The range argument is then free to select the image form: 0 for sixels and 1 for kitty. The label carries the form's name, so that a reader of the results need not remember the numbering.

Two examples show the effect. `BM_TerminalFadeStep/1` today picks `ColourForm::indexed`, draws symbols on the default geometry and is labelled "256-colour". After the split, `run` looks up the same form and label with the same index and passes `ImageForm::symbols` and an empty geometry to `measure`, so it measures the same thing. `BM_TerminalFadeStepImage/1` has no counterpart today. It picks `ImageForm::kitty`, uses 24-bit colours and the 8 by 16 cells, and is labelled "kitty".

There are four new benchmarks: the fade step and the wipe step, each as a change and as a full repaint. The pairing matters here as much as it does for symbols, because the repaint is the baseline that shows what the shadow saves. The two steps should also stress an image differently. A fade step moves the colours while the pixels stay put, whereas a wipe step changes a few rows of pixels and leaves the colours alone. How well each image form exploits that is exactly what the figures should reveal.

I leave the bar move and the window scroll without image variants. They are text mode, which the display draws cell for cell, so an image form would most likely give the same bytes under another name and only lengthen the run. The new registrations use `DenseRange(0, 1)`, because there are two image forms, and they report in milliseconds like the other picture benchmarks next to them.

One point about the display's state needs care. It falls back to symbols for a moving picture after the terminal has been slow to take an image frame, and it learns this through `frame_taken`. `measure` should not call that function, because there is no terminal here whose reading time could be reported. The display should then treat the terminal as keeping up and go on sending images, which is the case I want to measure. Its interface says as much, but it is worth confirming on the first run that the two image forms give byte counts that differ from each other and from the symbols.

There are two small consequences for people who run these. A filter such as `BM_TerminalFadeStep` matches by pattern, so it now also selects the image benchmarks whose names begin the same way. The comment at the top of the file describes what is measured, so it has to say that the mode 0x13 steps are timed as images too. The comment on the range argument stays with `run`, and `run_image` needs its own, since the same number means something else there.

No unit test belongs to this, as the result is a set of measurements. What can be checked is that the existing names and labels still appear with arguments 0 to 2, and that the four new names appear with arguments 0 and 1, labelled "sixels" and "kitty". Each new result should also carry a `bytes_per_frame` counter above zero, since every measured frame differs from the one before it.

@@ -1,6 +1,9 @@
 // Bytes written and time spent per terminal frame, for the changes the programs make: a highlight
 // bar move and a window scroll in the viewer's menu, one fade step and one wipe step in mode 0x13.
 // Each goes beside a full repaint of the same frame, the baseline a display without a shadow pays.
+//
+// The mode 0x13 steps are timed in each form the display has for a picture: as block symbols, in each
+// colour form, and (the benchmarks with Image in their names) as a sixel and as a kitty image.
 //
 // A change is timed both ways (A to B, then B to A, each iteration one frame), so that the shadow is
 // always one change behind, as it is between two retraces; the repaint alternates the same way, so
@@ -19,8 +22,11 @@
 
 namespace {
 
+using hosts::terminal::Capabilities;
 using hosts::terminal::ColourForm;
 using hosts::terminal::Display;
+using hosts::terminal::Geometry;
+using hosts::terminal::ImageForm;
 
 struct Change {
   pc::Machine a;
@@ -102,12 +108,11 @@
 
 enum class Kind { change, full_repaint };
 
-// The range argument is the colour form: 0 24-bit, 1 the 256-colour palette, 2 the 16 ANSI colours.
-void run(benchmark::State& state, const Change& change, Kind kind) {
-  constexpr std::array forms = {ColourForm::direct, ColourForm::indexed, ColourForm::ansi16};
-  constexpr std::array labels = {"24-bit", "256-colour", "16-colour"};
-  const auto form = forms.at(static_cast<std::size_t>(state.range(0)));
-  Display display({form, hosts::terminal::ImageForm::symbols}, {});
+// Times the change on a terminal of these capabilities and this geometry. The display is never told
+// how long a frame took to be read, so to it the terminal always keeps up.
+void measure(benchmark::State& state, const Change& change, Kind kind, Capabilities caps,
+             Geometry geometry, const char* label) {
+  Display display(caps, geometry);
   std::string out;
   display.frame(change.a, out);
   std::size_t bytes = 0;
@@ -124,7 +129,27 @@
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, frames));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(labels.at(static_cast<std::size_t>(state.range(0))));
+  state.SetLabel(label);
+}
+
+// Pictures as symbols. The range argument is the colour form: 0 24-bit, 1 the 256-colour palette,
+// 2 the 16 ANSI colours.
+void run(benchmark::State& state, const Change& change, Kind kind) {
+  constexpr std::array forms = {ColourForm::direct, ColourForm::indexed, ColourForm::ansi16};
+  constexpr std::array labels = {"24-bit", "256-colour", "16-colour"};
+  const auto which = static_cast<std::size_t>(state.range(0));
+  measure(state, change, kind, {forms.at(which), ImageForm::symbols}, {}, labels.at(which));
+}
+
+// Pictures as images, the cells around them in 24-bit colours. The range argument is the image form:
+// 0 sixels, 1 kitty. An image is made of pixels, so this terminal says how large its cells are: 8x16,
+// the VGA's own character cell.
+void run_image(benchmark::State& state, const Change& change, Kind kind) {
+  constexpr std::array forms = {ImageForm::sixels, ImageForm::kitty};
+  constexpr std::array labels = {"sixels", "kitty"};
+  constexpr Geometry geometry{.cell_width = 8, .cell_height = 16};
+  const auto which = static_cast<std::size_t>(state.range(0));
+  measure(state, change, kind, {ColourForm::direct, forms.at(which)}, geometry, labels.at(which));
 }
 
 void BM_TerminalBarMove(benchmark::State& s) {
@@ -150,6 +175,18 @@
 }
 void BM_TerminalWipeStepFullRepaint(benchmark::State& s) {
   run(s, wipe_step(), Kind::full_repaint);
+}
+void BM_TerminalFadeStepImage(benchmark::State& s) {
+  run_image(s, fade_step(), Kind::change);
+}
+void BM_TerminalFadeStepImageFullRepaint(benchmark::State& s) {
+  run_image(s, fade_step(), Kind::full_repaint);
+}
+void BM_TerminalWipeStepImage(benchmark::State& s) {
+  run_image(s, wipe_step(), Kind::change);
+}
+void BM_TerminalWipeStepImageFullRepaint(benchmark::State& s) {
+  run_image(s, wipe_step(), Kind::full_repaint);
 }
 
 BENCHMARK(BM_TerminalBarMove)->DenseRange(0, 2);
@@ -160,5 +197,9 @@
 BENCHMARK(BM_TerminalFadeStepFullRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalWipeStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalWipeStepFullRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFadeStepImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFadeStepImageFullRepaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalWipeStepImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalWipeStepImageFullRepaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
